On the first two levels, a palette with too few colours is drawn unevenly. Any position beyond the palette's end falls back to the last colour, so a four-colour palette shows its last colour more than half the time in an unbounded draw. Draws with a bound have the same skew once the bound passes the palette length. Please make early-level draws give each reachable colour the same chance, so that a short palette still produces a fair board. Which colours can be drawn must stay the same, as must later levels and seeded results for palettes of seven or more colours.

Both overloads of GetRandomColor pick an index first and fit it to the palette afterwards. When the level index is 0 or 1, the unbounded overload asks the generator for Range(0, kEarlyLevelColors), whatever the palette size n is, and then clamps the result to n - 1. The bounded overload does the same with std::min(maxEnabledIndex, 6). The clamp keeps the access inside the vector, but it also moves every surplus position onto the last colour, and that is the cause of the skew.

Take a palette of four colours at level index 0. The unbounded draw returns 0 to 6, and the values 3, 4, 5 and 6 all end up at index 3, so the last colour has a chance of 4 in 7 and the other three have 1 in 7 each. With a bound of 6, the bounded draw returns 0 to 5, and 3, 4 and 5 all become index 3, which is half of all draws. If the range passed to the generator is limited to four first, both calls become Range(0, 4), and each colour has a chance of 1 in 4.

So the palette length belongs in the upper end of the range, before the draw. I considered drawing again whenever the index is too large, but that consumes a varying number of values from the shared generator, and recorded runs depend on its sequence. Limiting the range needs one Range call per draw, as today. Range promises a uniform integer in [a, b), so an upper end that never exceeds n makes the clamp unnecessary.

GetIndexOfColor already computes the right count for the early levels, std::min(kEarlyLevelColors, n), and uses n otherwise. The unbounded draw needs exactly this number, so I put it in one helper, OpenPositions, and let both functions use it. The set of positions that can be drawn and the set that can be looked up then come from the same rule. The level test itself becomes OnEarlyLevel, which replaces the three separate comparisons of LevelIndex() with 1.

The bounded draw has a different rule and gets its own helper, BoundedPositions. On the early levels the cap is 6, not 7, and I keep it because the comment says the pie-slice boards are tuned to this range. On later levels a bound at or beyond the palette length becomes n - 1, so the last colour is never drawn; that is also deliberate and stays. The existing comment reads as if this shortfall applied at every level, yet a four-colour palette with bound 6 at level index 0 does reach its last colour. I therefore reword the comment to separate the two cases.

The set of reachable colours does not change. On the early levels the old bounded draw covers the indexes below the smallest of the bound, 6 and n, because the clamp only moves surplus positions onto the last one, which is drawn anyway; the new upper end is that same minimum. A bound of zero or less still gives index 0, since Range returns its first argument when the second is not larger. With one colour, every path gives index 0. An empty palette still returns white before any draw takes place.

Seeded results need the same care. For a palette of seven or more colours, the early unbounded call is still Range(0, 7), and the bounded one still has the upper end std::min(maxEnabledIndex, 6), so the arguments are identical. At a later level with nine colours and a bound of 9, the upper end is 8 both before and after. Only early-level draws whose upper end exceeded the palette length give different colours for a given seed, and that difference is the purpose of the change.

A test should use four distinct colours at level index 0, draw many times from a fixed seed, and check that the four counts are close to each other, once without a bound and once with a bound of 6. It should also compare a nine-colour palette against the positions that Range(0, 7) gives from the same generator state. Checks of which indexes appear should still hold, because those sets are the same.

@@ -13,8 +13,28 @@
 constexpr std::array<const char*, StackColors::kNamedColors> kNames = {
     "Blue", "Red", "Yellow", "Green", "Orange", "Purple", "Pink", "Black", "SkyBlue"};
 
-int LevelIndex() {
-    return Host::Get().PlayerLevel();
+// Cap on the bound of a bounded draw on the first two levels.
+constexpr int kEarlyLevelBound = 6;
+
+// Level indexes 0 and 1 stay on the first positions of the palette.
+bool OnEarlyLevel() {
+    return Host::Get().PlayerLevel() <= 1;
+}
+
+// Number of leading palette positions in use on the player's level; at most the palette size.
+int OpenPositions(int paletteSize) {
+    return OnEarlyLevel() ? std::min(StackColors::kEarlyLevelColors, paletteSize) : paletteSize;
+}
+
+// The same for a draw below a bound. Zero or less when the bound is.
+int BoundedPositions(int maxEnabledIndex, int paletteSize) {
+    if (OnEarlyLevel()) return std::min({maxEnabledIndex, kEarlyLevelBound, paletteSize});
+    return maxEnabledIndex < paletteSize ? maxEnabledIndex : paletteSize - 1;
+}
+
+// One draw from the shared generator, uniform below count; position 0 when count is not positive.
+int DrawPosition(int count) {
+    return engine::Random::Global().Range(0, count);
 }
 
 }  // namespace
@@ -22,33 +42,24 @@
 engine::Color StackColors::GetRandomColor() const {
     if (colors.empty()) return engine::Color::white;
     const int n = static_cast<int>(colors.size());
-    int index = LevelIndex() <= 1 ? engine::Random::Global().Range(0, kEarlyLevelColors)
-                                  : engine::Random::Global().Range(0, n);
-    // A palette shorter than seven colours is a designer error; stay inside it.
-    index = std::clamp(index, 0, n - 1);
-    return colors[index];
+    // A palette shorter than seven colours is a designer error; the range is cut to its length
+    // before the draw, so its colours stay equally likely.
+    return colors[DrawPosition(OpenPositions(n))];
 }
 
-// The bound is exclusive and, past the palette, stops one short of its end: with a bound at or
-// beyond the palette length the last colour is never drawn, and on the first two levels the
-// bound is capped at 6. The pie-slice boards are tuned to this range, so it is kept.
+// The bound is exclusive. On the first two levels it is capped at 6 and at the palette length.
+// On later levels it stops one short of the palette's end: with a bound at or beyond the palette
+// length the last colour is never drawn. The pie-slice boards are tuned to this range, so it is
+// kept.
 engine::Color StackColors::GetRandomColor(int maxEnabledIndex) const {
     if (colors.empty()) return engine::Color::white;
     const int n = static_cast<int>(colors.size());
-    int index;
-    if (LevelIndex() <= 1) {
-        index = engine::Random::Global().Range(0, std::min(maxEnabledIndex, 6));
-    } else {
-        const int m = maxEnabledIndex < n ? maxEnabledIndex : n - 1;
-        index = engine::Random::Global().Range(0, m);
-    }
-    index = std::clamp(index, 0, n - 1);
-    return colors[index];
+    return colors[DrawPosition(BoundedPositions(maxEnabledIndex, n))];
 }
 
 int StackColors::GetIndexOfColor(const engine::Color& color) const {
     const int n = static_cast<int>(colors.size());
-    const int end = LevelIndex() <= 1 ? std::min(kEarlyLevelColors, n) : n;
+    const int end = OpenPositions(n);
     for (int i = 0; i < end; ++i)
         if (colors[i] == color) return i;
     return -1;
